The DotNet report gives the CLR header's entry point token only as a raw number, so readers must split it by hand to find the metadata table and row it refers to. Report the table name and row as entry_point_table and entry_point_row, left empty and 0 for a native entry point or a zero token.

AddClrHeader writes entry_point_kind and then the entry point itself through AddHexDec. When kComNativeEntryPoint is clear, that number is a metadata token: the table is in the top byte and the row is in the lower three bytes. The report says it is a token but leaves decoding it to the reader. For an analyst, the useful fact is which table and row the program starts from, and whether that is a method of this module or a row of another table.

The header already passes through AddDirectory, which builds two keys from one stem, so I follow the same pattern with a small helper that writes the _table and _row keys. TableName accepts any table number, including one without a known layout, so a malformed top byte still gets a text and needs no branch of its own. I keep the existing entry_point keys as they are, because callers may read them, and place the new keys right after them. Resolving the row to a method name would need the Metadata object, while AddClrHeader receives only the ClrHeader, so I leave that out.

Two cases must not be decoded. With the native flag set, the field is an RVA, and splitting it would name a meaningless table. A token of zero means there is no entry point, as is usual for a library, yet its top byte is 0, which is the number of the Module table. Passing 0 for the native case lets one zero check cover both. The row is reported as stored, without checking that the table has such a row.

Take an EntryPoint of 0x06000001 with the native flag clear. Today the report gives kind "token", 0x06000001 and 100663297. Afterwards it also gives the name of table 0x06, probably "MethodDef", and row 1. An EntryPoint of 0x00002050 with the flag set keeps kind "rva" and gets an empty table and row 0. A test should pin down both of these and the zero token.

@@ -82,6 +82,20 @@
     out.AddHexDec(key + "_size", directory.Size);
 }
 
+// The lower three bytes of a metadata token hold the row number, the top byte the table number.
+constexpr uint32_t kTokenRowMask = 0x00FFFFFF;
+
+// Takes a token apart under two keys: "entry_point" becomes entry_point_table and entry_point_row.
+// A token of 0 refers to nothing. It gets an empty table name, because its top byte would
+// otherwise name the Module table, which has the number 0. The row is written as stored and is not
+// checked against the row count of its table.
+void AddTokenParts(JsonWriter& out, std::string_view stem, uint32_t token) {
+    const std::string key(stem);
+    const auto table = static_cast<uint8_t>(token >> 24);
+    out.AddString(key + "_table", token != 0 ? TableName(table) : "");
+    out.AddUnsigned(key + "_row", token & kTokenRowMask);
+}
+
 void AddClrHeader(JsonWriter& out, const ClrHeader& header) {
     const Cor20Header& h = header.fields;
     out.BeginObject("clr_header");
@@ -96,6 +110,9 @@
     const bool native = (h.Flags & kComNativeEntryPoint) != 0;
     out.AddString("entry_point_kind", native ? "rva" : "token");
     out.AddHexDec("entry_point", h.EntryPoint);
+    // An RVA has no table or row, so it is passed on as the token that refers to nothing. Both
+    // keys are there in either case.
+    AddTokenParts(out, "entry_point", native ? 0 : h.EntryPoint);
     AddDirectory(out, "resources", h.Resources);
     AddDirectory(out, "strong_name_signature", h.StrongNameSignature);
     AddDirectory(out, "code_manager_table", h.CodeManagerTable);
